The desktop benchmark reports activation times that are hard to trust. Activation is measured once, with 150 windows open, so its cost cannot be compared across window counts the way the snapshot cost can. An activation that times out also goes into the median and maximum as if it were an ordinary slow one.

Please report activation for each window count the benchmark steps through, naming the count on the line. Give the number of timed-out activations separately and leave them out of the times. If every activation at a count timed out, print no activation times for it. Keep the existing key names.

The activation part of this benchmark runs after the loop over window counts has closed. By then `windows` holds the full 150, so the one activation line says nothing about 10 or 50 windows. The snapshot line is printed inside the loop and carries `bench.windows`, which lets a reader see how the snapshot scales. Activation has no such series, and its line does not even name the count it belongs to.

The second problem is the `(void)` in front of `session.activate(...)`. That call returns whether the window became active before its timeout, which is 1000 ms by default. The benchmark discards the answer, and `measure` records the elapsed time either way. A timeout is not a slow activation: it only says how long the session was willing to wait. Mixing it with real times gives a maximum that reflects the limit rather than the window manager.

Suppose 39 of the 40 rounds take about 3,000 microseconds and one times out. Today the sorted list has 40 entries, the median is index 20 and still reads about 3000, while the maximum reads about 1000000, with nothing to say that this round failed. With the new code the list has 39 entries, the median is index 19, the maximum is the slowest round that succeeded, and the line says `bench.activate_timeouts=1`. If 20 rounds time out, today's median at index 20 is itself a timeout, whereas the new median comes from the 20 successes alone.

I could let `measure` take work that returns a bool and drop the failed rounds there, but the snapshot has no notion of failure and its lambda would have to return a meaningless true. I prefer to split `measure` into its two halves. `microsecondsOf` times one call and `spreadOf` turns a list of times into a `Spread`. `measure` keeps its signature and its behaviour for the snapshot, and a separate `measureActivations` uses the same two halves while sorting rounds by the result of `activate`. Both figures then share one clock and one definition of the median.

Excluding failures means the list of times can be empty, and `spreadOf` needs at least one entry because it calls `back()`. I therefore check for that in `main` and print only the count and the timeouts when no round succeeded. Printing zero would look like an extremely fast activation, and a NaN would burden whoever parses the output. An absent key next to `bench.activate_timeouts=40` is unambiguous.

The walk through the windows has to hold for the smaller counts too. The step of 7 shares no factor with 10, 50 or 150, so it reaches every window before it returns to one. With 10 windows it goes 0, 7, 4, 1 and so on, and covers all ten four times in 40 rounds. With 50 it reaches 40 different windows, as it does with 150. Consecutive rounds always ask for different windows. Each count starts again at window 0, and the previous count ends on window 3 or 23 (273 modulo 10 and modulo 50), so the first round of the next count does not repeat the last request either.

One limit remains with 10 windows. If nine rounds in a row time out, the walk comes back to the window that was active before them, and that request may succeed at once without any real change of window. The timeout count would already show that such a run is worthless, so I do not add code for it. The worst-case duration also grows: if nothing ever activates, three series of 40 rounds at 1000 ms take about two minutes instead of forty seconds.

Interleaving the two measurements means that the snapshots at 50 and 150 windows are taken after activations have reordered the stack. The set of windows is the same, and a snapshot has to look at all of them whatever their order, so I expect the effect to be small. I still take the snapshot before the activations within each step, so the figures for 10 windows start from the same state as today.

For anyone reading the output, `bench.activate_median_us` and `bench.activate_max_us` keep their names but now appear up to three times, on lines that begin with `bench.windows`. The last one is still for 150 windows. A check on the output should pin down one activation line per count, a timeout count on each, and times that are present exactly when fewer than 40 rounds timed out. The opening comment has to describe the new output, and the remark about the step of 7 moves to where the walk now happens.

@@ -1,7 +1,8 @@
 // Measures the X11 desktop layer under a private Xvfb with openbox: what one window-list
-// snapshot costs (the meeting detector takes one every 3 s) for growing numbers of windows,
-// and how long an activation takes until the window manager reports it.
-// Prints `bench.<key>=<value>` lines.
+// snapshot costs (the meeting detector takes one every 3 s) and how long an activation takes
+// until the window manager reports it, both for growing numbers of windows.
+// Prints `bench.<key>=<value>` lines. Activations that time out are counted on their own and
+// are not part of the activation times; when all of them time out, no times are printed.
 
 #include "platform/desktop/Desktop.hpp"
 #include "support/x11/TestWindow.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +27,54 @@
 };
 
 template <typename Work>
+double microsecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorting puts the maximum last and the median in the middle; for 50 times the median is
+// index 25, the upper of the two middle values. At least one time is needed, or back() has no
+// element.
+Spread spreadOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    return {times[times.size() / 2], times.back()};
+}
+
+template <typename Work>
 Spread measure(int rounds, Work&& work) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(microsecondsOf(work));
     }
-    // Sorting puts the maximum last and the median in the middle; for 50 rounds the median is
-    // index 25, the upper of the two middle values. At least one round is needed, or back() has no
-    // element.
-    std::ranges::sort(times);
-    return {times[times.size() / 2], times.back()};
+    return spreadOf(std::move(times));
+}
+
+struct ActivationTimes {
+    std::vector<double> microseconds; // of the rounds whose window became active in time
+    int timeouts = 0;                 // the other rounds; their time is only the limit waited for
+};
+
+ActivationTimes
+measureActivations(qm::desktop::DesktopSession& session,
+                   const std::vector<std::unique_ptr<qm::testing::TestWindow>>& windows,
+                   int rounds) {
+    ActivationTimes result;
+    std::size_t next = 0;
+    for (int round = 0; round < rounds; ++round) {
+        bool active = false;
+        const double time =
+            microsecondsOf([&] { active = session.activate(windows[next]->id()); });
+        if (active) {
+            result.microseconds.push_back(time);
+        } else {
+            ++result.timeouts;
+        }
+        // 7 shares no factor with 10, 50 or 150, so the walk reaches every window before it
+        // returns to one, and no round asks for the same window as the round before.
+        next = (next + 7) % windows.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     qm::desktop::DesktopSession session(display.name());
     std::vector<std::unique_ptr<qm::testing::TestWindow>> windows;
     for (const std::size_t count : {10U, 50U, 150U}) {
-        // Windows are kept between steps, so the three steps add 10, 40 and 100.
+        // Windows are kept between steps, so the three steps add 10, 40 and 100. Each step
+        // measures the snapshot first, then the activations, with the windows made so far.
         while (windows.size() < count) {
             const std::string title =
                 "Window " + std::to_string(windows.size()) + " - Zoom Meeting";
@@ -65,15 +104,15 @@
         std::printf("bench.windows=%zu bench.listed=%zu bench.snapshot_median_us=%.0f "
                     "bench.snapshot_max_us=%.0f\n",
                     count, listed, snapshot.medianMicroseconds, snapshot.maximumMicroseconds);
+        const ActivationTimes activations = measureActivations(session, windows, 40);
+        std::printf("bench.windows=%zu bench.activate_timeouts=%d", count, activations.timeouts);
+        // Without one activation in time there is nothing to take a median of.
+        if (!activations.microseconds.empty()) {
+            const Spread activation = spreadOf(activations.microseconds);
+            std::printf(" bench.activate_median_us=%.0f bench.activate_max_us=%.0f",
+                        activation.medianMicroseconds, activation.maximumMicroseconds);
+        }
+        std::printf("\n");
     }
-    std::size_t next = 0;
-    const Spread activation = measure(40, [&] {
-        (void)session.activate(windows[next]->id());
-        // 7 and 150 share no factor, so the 40 rounds reach 40 different windows (0, 7, ... 147,
-        // then 4) and none asks for the window just activated.
-        next = (next + 7) % windows.size();
-    });
-    std::printf("bench.activate_median_us=%.0f bench.activate_max_us=%.0f\n",
-                activation.medianMicroseconds, activation.maximumMicroseconds);
     return 0;
 }
